The PageFrame tests leave the body of a report unchecked. They do not pin where `cell` and `printAt` place a text, which font each uses, or when the 26 cm page test says that a page is full. The check that `ypos` goes back to 2.5 after `neue_seite` is also weak, because nothing moves `ypos` down first. Please cover body lines, including one on a second page, and the page test for 0.7 cm steps from 3.6 cm and 2.5 cm. Reports depend on these for correct page breaks. Existing checks must stay.

PageFrame does more than draw a header. Reports print their body through `cell` and `printAt`, and they ask `atPageEnd` or `atPageEndAfter` whether the next line still fits. The tests around the new-page case look at the repeated column head, the page counts and `ypos`, but no body text is printed there. A mistake in the line a cell goes to, or in its font, would pass unnoticed.

The new-page case has a second weakness. It calls `start`, then `seitenkopf` with no date line, then `neue_seite` straight away, and afterwards expects `ypos` to be 2.5. Its comment says that `ypos` goes back to 2.5, but nothing has moved `ypos` since the first header. That header has the same margin and the same date-line setting as the second, so `ypos` is most likely 2.5 already. A `neue_seite` that left `ypos` alone would then pass this check too.

I fix that by setting `ypos` to 26.0 before the call, which is the state a full page is in. I also expect `atPageEnd` to be true at that point, which ties the setup to the real page test. The existing expectation of 2.5 does not change, but now it can be met only if `ypos` really moves from 26.0 back to 2.5.

After that check I print a cell and look for it on page 2. The cell has to stand at 2.5 × 567, which is 1417.5 twips. This covers two things together: the new page has become the drawing target, and the first body line uses the reset `ypos`. If the target were still page 1, the lookup on page 2 would record "not drawn" and return -1, so the comparison would fail as well.

To check fonts I need more than `where` gives today, because it returns only the x and y of the text it finds. The recorded page already keeps the font name, size and weight of every drawn text. I therefore move the search into a helper, `drawn`, that returns the whole record, and let `where` take the position from it. A second search loop only for fonts would duplicate the failure handling. Widening the return type of `where` would force its existing callers to change for no benefit.

A missing text must behave as it does now. `drawn` still calls `ADD_FAILURE` with the same message, and then returns a record whose font size and position are -1. `where` passes on the -1 pair, so its callers see the same result for a found text and for a missing one. The comment there speaks of a returned pair, so it has to be reworded to speak of -1 values.

The font case prints "Summe" with `printAt` at 1.5 cm and 20 cm in bold 14 point Courier, and then "Daten" with `cell` at 3 cm while `ypos` is 4.5. The order matters: the cell comes second, so a font left over from `printAt` would show up as Courier or bold instead of the plain Arial 10 of `schrift_daten`. The expected positions are 850.5 and 11340 twips for the first text, and 1701 and 2551.5 for the second. These values are exact in binary, so I can compare them as pairs, as the column-head check already does.

For the page test I add a helper that moves `ypos` down by a step until `atPageEnd` is true and returns the number of steps. Before each step it asks `atPageEndAfter`, and after the step it expects `atPageEnd` to give the same answer. The two functions exist so that a report can ask before or after moving down, and they should not disagree. Checking this inside the loop covers every step on the way rather than a single chosen value.

The interesting start is 3.6 cm, because 32 steps of 0.7 cm add up to exactly 26 cm on paper. In binary 0.7 is not exact, so the running sum may land slightly below 26, and a plain comparison could then ask for a 33rd line. PageFrame allows a tolerance of 1e-9 for this, and the expected count of 32 pins it. From 2.5 cm the steps do not meet 26: step 33 ends at 25.6 cm and step 34 at 26.3 cm, so the count is 34. That second start guards against a break that comes a whole line too early.

The page-end case sets `ypos` directly and prints nothing, since both page tests depend only on `ypos` and the step. The font case calls `start` first so that there is a page to draw on. I do not assert whether `cell` or `printAt` changes `ypos`, because that is a separate promise and the checks here do not need it. No new include is needed, and the opening comment gains a sentence about body cells and the page test.

@@ -3,6 +3,7 @@
  * rule onto a RecordedReport. It keeps the next body line in ypos (cm), starts new pages and
  * finishes the report. Fixture binds a frame to its report and fixes the clock, so the date line
  * is a known text. The tests call start before seitenkopf.
+ * Body cells are printed on the line ypos, and the page test says when ypos has reached 26 cm.
  */
 #include "drawingsurface.h"
 #include "pageframe.h"
@@ -27,16 +28,37 @@
     }
 };
 
-// Finds the single text on `page` and returns its position in twips.
-std::pair<double, double> where(const reports::RecordedPage& page, const QString& text)
+// Finds the single text on `page` and returns it with its font and its position in twips.
+reports::DrawnText drawn(const reports::RecordedPage& page, const QString& text)
 {
     for (const auto& t : page.texts())
         if (t.text == text)
-            return {t.x, t.y};
-    // The test failure is recorded, and the returned -1 pair also makes the caller's comparison
+            return t;
+    // The test failure is recorded, and the returned -1 values also make the caller's comparison
     // fail.
     ADD_FAILURE() << "not drawn: " << text.toStdString();
-    return {-1, -1};
+    return {QString(), -1, false, -1, -1, QString()};
+}
+
+// The position alone, in twips.
+std::pair<double, double> where(const reports::RecordedPage& page, const QString& text)
+{
+    const auto t = drawn(page, text);
+    return {t.x, t.y};
+}
+
+// Moves ypos down by `stepCm` until the page is full and returns the number of steps. Before each
+// step atPageEndAfter must give the answer that atPageEnd gives after it.
+int stepsToPageEnd(PageFrame& frame, double stepCm)
+{
+    int steps = 0;
+    while (!frame.atPageEnd()) {
+        const bool ahead = frame.atPageEndAfter(stepCm);
+        frame.ypos += stepCm;
+        ++steps;
+        EXPECT_EQ(frame.atPageEnd(), ahead) << "step " << steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -71,16 +93,54 @@
     Fixture f(0.0);
     f.frame.start(QString());
     f.frame.seitenkopf(QStringLiteral("Titel"), false, {{QStringLiteral("Kopf"), 6.0}});
+    // Page 1 is full, so ypos has a way to go back on the new page.
+    f.frame.ypos = 26.0;
+    EXPECT_TRUE(f.frame.atPageEnd());
     f.frame.neue_seite();
     EXPECT_EQ(f.report.seitenzahl(), 2);
     EXPECT_EQ(f.report.pageCount(), 2);
     // Page 2 repeats the column head at x 6 cm, 1.2 cm down, and ypos goes back to 2.5.
     EXPECT_EQ(where(f.report.page(2), QStringLiteral("Kopf")), std::make_pair(6.0 * 567, 1.2 * 567));
     EXPECT_DOUBLE_EQ(f.frame.ypos, 2.5);
+    // Body cells now go to page 2, starting on its first body line.
+    f.frame.cell(6.0, QStringLiteral("Wert"));
+    EXPECT_DOUBLE_EQ(where(f.report.page(2), QStringLiteral("Wert")).second, 2.5 * 567);
     f.frame.bericht_abschluss();
     EXPECT_TRUE(f.report.finished());
     // After bericht_abschluss the report shows page 1 again.
     EXPECT_EQ(f.report.currentPage(), 1);
+}
+
+TEST(PageFrame, CellUsesDataFontAndPrintAtTheGivenOne)
+{
+    Fixture f(0.0);
+    f.frame.start(QString());
+    f.frame.printAt(1.5, 20.0, QStringLiteral("Summe"), {QStringLiteral("Courier"), 14.0, true});
+    f.frame.ypos = 4.5;
+    f.frame.cell(3.0, QStringLiteral("Daten"));
+    const auto& page = f.report.page(1);
+    const auto sum = drawn(page, QStringLiteral("Summe"));
+    EXPECT_EQ(sum.fontName, QStringLiteral("Courier"));
+    EXPECT_EQ(sum.fontSize, 14.0);
+    EXPECT_TRUE(sum.fontBold);
+    EXPECT_EQ(where(page, QStringLiteral("Summe")), std::make_pair(1.5 * 567, 20.0 * 567));
+    // The cell is back in schrift_daten, whatever font was used before it.
+    const auto cell = drawn(page, QStringLiteral("Daten"));
+    EXPECT_EQ(cell.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(cell.fontSize, 10.0);
+    EXPECT_FALSE(cell.fontBold);
+    EXPECT_EQ(where(page, QStringLiteral("Daten")), std::make_pair(3.0 * 567, 4.5 * 567));
+}
+
+TEST(PageFrame, PageEndIsMetAfterWholeSteps)
+{
+    Fixture f(0.0);
+    // 3.6 cm plus 32 steps of 0.7 cm is 26 cm on paper and has to count as 26 here too.
+    f.frame.ypos = 3.6;
+    EXPECT_EQ(stepsToPageEnd(f.frame, 0.7), 32);
+    // From 2.5 cm, step 33 ends at 25.6 cm and step 34 at 26.3 cm.
+    f.frame.ypos = 2.5;
+    EXPECT_EQ(stepsToPageEnd(f.frame, 0.7), 34);
 }
 
 TEST(PageFrame, MoneyFormat)
